The test module treats a delivered tile as one unbroken run of samples. The interface allows a host to leave bytes between rows, and with such a host the module transforms the gap bytes and misses the last samples of the tile. It should find the rows through inRowBytes and outRowBytes, which may differ, and leave the gap bytes out of both the output and the prefill comparison. If a tile of several rows has row bytes too small for one row, it should report kResultBadParameters and not count the tile. Start and Continue should share one rule for tile bounds. Results for tightly packed rows must not change.

ProcessDeliveredTile works out one sample count for the whole tile, as width times height times planes, and hands it to Transform together with the two start pointers. Transform then walks both buffers from sample 0 to sample n - 1 with a single index. The comment beside the count admits the assumption: rows have to lie back to back, with no padding.

The interface does not promise that. The description of the pixel exchange in filter_record.h says that row r starts r times inRowBytes bytes after the first row, with outRowBytes for the output, and that a host may leave bytes between rows. A module that is meant to exercise a host the way a real filter does should follow that rule. Today it ignores both stride fields, so it also cannot notice when a host fills them in wrongly.

A small case shows the effect. Take an 8-bit tile of 2 columns, 2 rows and planes 0 to 2, with inRowBytes and outRowBytes both 8. A row holds 6 samples and is followed by 2 unused bytes. The present count is 2 * 2 * 3 = 12, so Transform handles bytes 0 to 11. Those are the first row, its 2 gap bytes and only the first 4 samples of the second row. Bytes 12 and 13, the last 2 samples of the tile, are never touched.

With gain 2 and offset 10, a sample of 3 in byte 12 of the input should give 16 in the output, but the output keeps whatever the host put there. Meanwhile bytes 6 and 7 of the output are overwritten, and if the gap bytes of the two buffers happen to differ, prefillMismatches goes up although every real sample matches. With the new lines, row 0 covers bytes 0 to 5 and row 1 covers bytes 8 to 13, so the sample in byte 12 becomes 16 and the gap is neither written nor compared.

Different strides are worse, because one index cannot serve both buffers. If inRowBytes is 8 and outRowBytes is 6 in the same tile, sample 6 is a gap byte in the input but the first sample of row 1 in the output. Everything from there on is shifted. Separate offsets for the two buffers solve this, and I therefore keep two strides and never derive one from the other.

I put the walk over rows into TransformTile and let the existing sample loop handle one row, under the name TransformRow. The gain, the offset, the clamp before the cast and the mismatch count stay where they are and work on the same values. The offsets have to be computed in bytes, since both stride fields are byte counts, so the pointers are uint8_t pointers until a row start is known, and only then become pointers to the sample type. Scaling the stride by the sample size instead would go wrong for 16-bit and float tiles.

I compute each row's address from the row number and do not advance the pointers at the end of each pass. After the last row, an advanced pointer could lie beyond the end of the buffer if the host does not pad that row. The arithmetic is in ptrdiff_t so that the product is formed at pointer width.

Once the module relies on the strides, a stride that is too small deserves a clear answer. If inRowBytes is 4 in the example above, the second row would begin inside the first one, and the output would merely look wrong. I report kResultBadParameters for this, which is what the function already does when a buffer pointer is missing. The check compares each stride with the bytes that one row of samples needs, so 6 passes and 5 does not in the 8-bit example.

The check applies when a tile has more than one row. For a single row the stride is never used to find anything, so refusing the tile would reject data that can be processed correctly. A refused tile is not transformed and is not added to gReport.tiles. In Start, the loop goes on to the progress call after such a tile, just as it does today after a missing buffer, and I leave that policy alone.

For a packed host nothing changes. With 100 columns, 16 rows and planes 0 to 2, the present code handles 4800 samples in one run. The new code handles 16 rows of 300 samples, and with an 8-bit stride of 300 each row begins exactly where the previous one ends. The samples, their order and the number of mismatches are the same. The depth switch also keeps its limits of 255 and 32768, and other depths are still read as unclamped float.

The second half of the work is the tile itself. Processing by rows needs the width and the height separately, so I want to pass the requested rectangle along and not a pair of row numbers from which the width is looked up again. At present the expression that limits a tile's bottom to the filter rectangle stands in the Start request, in the Start loop and twice in Continue. The comment in Continue warns that the sum must be repeated exactly, which is a good reason to have it once. TileFrom takes a top row and returns the full rectangle.

Two alternatives suggest themselves for Continue. It could read the rectangle back from the record, but it would then have to choose between the 16-bit and the 32-bit fields and trust that they are unchanged between calls. It could also keep the whole rectangle in the state block, but that changes the block's layout for a value that follows from nextRow. Calling TileFrom with nextRow gives the requested rectangle again, provided that the filter rectangle and the rows per tile stay the same during the run, which the present code relies on too.

The sequence of tiles is unchanged. For rows 0 to 100 and 32 rows per tile, Start still moves through 0-32, 32-64, 64-96 and 96-100, because each tile begins at the previous tile's bottom. After the last one, the top is 100 and the loop condition fails. An empty filter rectangle fails that condition at once, as it does now. Continue stores the same nextRow values and still empties the rectangles when the tile's bottom reaches the filter's bottom.

A test should use a host that pads its rows, with different padding for input and output, at each of the three depths. It should compare every sample, check that the output's gap bytes keep their values, and expect prefillMismatches to be 0 even when the gap bytes of the two buffers differ. A second test should deliver a stride one byte too small, and expect kResultBadParameters with no tile counted for two rows but normal processing for one row. Start and Continue should both be run over a height that leaves a short last tile, because they reach the tile bounds by different routes.

@@ -60,12 +60,10 @@
     }
 }
 
-// Asks for full-width rows from top up to but not including bottom. Input and output get the same
-// rectangle and planes, so sample i of one buffer matches sample i of the other, as Transform
-// needs.
-void SetTileRects(int32_t top, int32_t bottom) {
-    const Rect32 b = FilterBounds();
-    const Rect32 tile{top, b.left, bottom, b.right};
+// Asks for one tile. Input and output get the same rectangle and planes, so sample i of a row in
+// one buffer matches sample i of the same row in the other, as TransformRow needs. How far apart
+// the rows lie is up to the host, and the distance may differ between the two buffers.
+void SetTileRects(const Rect32& tile) {
     gRecord->inLoPlane = gRecord->outLoPlane = gConfig.loPlane;
     gRecord->inHiPlane = gRecord->outHiPlane = gConfig.hiPlane;
     gRecord->inputRate = TM_FIXED_ONE;
@@ -75,7 +73,7 @@
 // A maximum of 0 means no clamping. With gain 2 and offset 10 in 8 bits, a sample of 3 becomes 16
 // and a sample of 200 becomes 410, clamped to 255. Integer results are truncated, not rounded.
 template <class T>
-void Transform(const T* in, T* out, size_t n, double maximum) {
+void TransformRow(const T* in, T* out, size_t n, double maximum) {
     for (size_t i = 0; i < n; ++i) {
         if (out[i] != in[i]) ++gReport.prefillMismatches;
         double v = double(in[i]) * gParams->gain + gParams->offset;
@@ -86,39 +84,70 @@
     }
 }
 
-// Processes the tile now in inData/outData (rows top..bottom of the filter rectangle).
-void ProcessDeliveredTile(int32_t top, int32_t bottom) {
-    const Rect32 b = FilterBounds();
-    // Planes are counted inclusively: 100 columns by 16 rows with planes 0 to 2 give 100 * 16 * 3
-    // = 4800 samples. The single count relies on rows lying back to back, with no padding.
-    const size_t n =
-        size_t(b.right - b.left) * size_t(bottom - top) * size_t(gConfig.hiPlane - gConfig.loPlane + 1);
+// Transforms the delivered tile row by row. The host may leave bytes between rows, and these are
+// neither read nor written. With 100 columns, planes 0 to 2 and 16 bits, a row takes 600 bytes; if
+// inRowBytes is 608, the last 8 bytes before the next input row are skipped. Returns false, with
+// *gResult set, when the host's row bytes cannot hold a row.
+template <class T>
+bool TransformTile(const Rect32& tile, double maximum) {
+    // Planes are counted inclusively: 100 columns with planes 0 to 2 give 100 * 3 = 300 samples.
+    const size_t n = size_t(tile.right - tile.left) * size_t(gConfig.hiPlane - gConfig.loPlane + 1);
+    const int32_t rows = tile.bottom - tile.top;
+    const ptrdiff_t rowBytes = ptrdiff_t(n * sizeof(T));
+    const ptrdiff_t inStride = gRecord->inRowBytes;
+    const ptrdiff_t outStride = gRecord->outRowBytes;
+    // A single row is found without the strides, so they matter only from the second row on.
+    if (rows > 1 && (inStride < rowBytes || outStride < rowBytes)) {
+        *gResult = kResultBadParameters;
+        return false;
+    }
+    // Byte pointers, because the strides count bytes whatever the sample type is.
+    const uint8_t* in = static_cast<const uint8_t*>(gRecord->inData);
+    uint8_t* out = static_cast<uint8_t*>(gRecord->outData);
+    for (int32_t row = 0; row < rows; ++row) {
+        TransformRow(reinterpret_cast<const T*>(in + row * inStride),
+                     reinterpret_cast<T*>(out + row * outStride), n, maximum);
+    }
+    return true;
+}
+
+// Processes the tile now in inData/outData, which must be the rectangle requested last. Only a tile
+// that was transformed is counted.
+void ProcessDeliveredTile(const Rect32& tile) {
     if (!gRecord->inData || !gRecord->outData) {
         *gResult = kResultBadParameters;
         return;
     }
+    bool done = false;
     switch (gRecord->depth) {
         case 8:
-            Transform(static_cast<const uint8_t*>(gRecord->inData), static_cast<uint8_t*>(gRecord->outData),
-                      n, 255);
+            done = TransformTile<uint8_t>(tile, 255);
             break;
         case 16:
-            Transform(static_cast<const uint16_t*>(gRecord->inData), static_cast<uint16_t*>(gRecord->outData),
-                      n, 32768);
+            done = TransformTile<uint16_t>(tile, 32768);
             break;
         // Any other depth is read as float and left unclamped, so results below 0 or above 1
         // survive.
         default:
-            Transform(static_cast<const float*>(gRecord->inData), static_cast<float*>(gRecord->outData), n,
-                      0);
-            break;
-    }
-    ++gReport.tiles;
+            done = TransformTile<float>(tile, 0);
+            break;
+    }
+    if (done) ++gReport.tiles;
 }
 
 int32_t TileRows() {
     const Rect32 b = FilterBounds();
     return gParams->rows > 0 ? gParams->rows : b.bottom - b.top;
+}
+
+// The full-width tile that begins at row top, cut off at the bottom of the filter rectangle. With
+// rows 0 to 100 and tiles of 32, top 64 gives rows 64-96 and top 96 gives the short tile 96-100.
+// The next tile begins at the bottom of this one.
+Rect32 TileFrom(int32_t top) {
+    const Rect32 b = FilterBounds();
+    const int32_t rows = TileRows();
+    const int32_t bottom = top + rows < b.bottom ? top + rows : b.bottom;
+    return {top, b.left, bottom, b.right};
 }
 
 // Needs both blocks to exist already. On failure it sets *gResult, and a block that did get locked
@@ -368,8 +397,7 @@
     const int32_t rows = TileRows();
     if (gConfig.tilesInContinue) {
         gState->nextRow = b.top;
-        const int32_t bottom = b.top + rows < b.bottom ? b.top + rows : b.bottom;
-        SetTileRects(b.top, bottom);
+        SetTileRects(TileFrom(b.top));
         return;
     }
     if (!TakeMemory()) {
@@ -381,9 +409,8 @@
     // last covering rows 96 to 99.
     const int32_t total = rows > 0 ? (b.bottom - b.top + rows - 1) / rows : 0;
     int32_t done = 0;
-    for (int32_t top = b.top; top < b.bottom; top += rows) {
-        const int32_t bottom = top + rows < b.bottom ? top + rows : b.bottom;
-        SetTileRects(top, bottom);
+    for (Rect32 tile = TileFrom(b.top); tile.top < b.bottom; tile = TileFrom(tile.bottom)) {
+        SetTileRects(tile);
         // The host fills inData and outData for the rectangles just set, so this must sit between
         // SetTileRects and ProcessDeliveredTile.
         const int16_t err = gRecord->advanceState();
@@ -392,7 +419,7 @@
             // Leaves the loop rather than the function, so that ReleaseMemory still runs.
             break;
         }
-        ProcessDeliveredTile(top, bottom);
+        ProcessDeliveredTile(tile);
         if (gConfig.reportProgress) gRecord->progressProc(++done, total);
         if (gConfig.checkAbort && gRecord->abortProc()) {
             *gResult = kResultUserCancelled;
@@ -413,19 +440,15 @@
         SetRects(empty, empty);
         return;
     }
-    const Rect32 b = FilterBounds();
-    const int32_t rows = TileRows();
-    const int32_t top = gState->nextRow;
-    // Must repeat the sum used when the tile was requested, or the sample count would not fit the
-    // delivered buffers.
-    const int32_t bottom = top + rows < b.bottom ? top + rows : b.bottom;
-    ProcessDeliveredTile(top, bottom);
-    gState->nextRow = bottom;
-    if (bottom >= b.bottom) {
+    // This is the rectangle requested by the previous call, as long as the filter rectangle and the
+    // rows per tile stay the same during the run.
+    const Rect32 tile = TileFrom(gState->nextRow);
+    ProcessDeliveredTile(tile);
+    gState->nextRow = tile.bottom;
+    if (tile.bottom >= FilterBounds().bottom) {
         SetRects(empty, empty);
     } else {
-        const int32_t next = bottom + rows < b.bottom ? bottom + rows : b.bottom;
-        SetTileRects(bottom, next);
+        SetTileRects(TileFrom(tile.bottom));
     }
 }
 
